When a new biped is handed over to the scene, its bones get their final names without any check that those names are free. If nodes already in the scene carry the same names, for example bones left over from an earlier biped, the user ends up with duplicates and is told nothing. A later search by name can then find the wrong node. Please warn the user when this happens, saying how many bone names were already in use and naming the first. The biped should still be created under the same names as today.

HandOverBiped takes the preview node out of the scene, asks NewBipPrefix for a prefix, and then renames every entry of bippreview.nodes with RenameUnderPrefix. That function joins the prefix to the rest of the default name and passes the result to SetName. Neither of them asks whether the scene already holds a node of that name, so a clash goes into the scene with no sign to the user.

A clash is possible because the choice of prefix looks only at root-like names, meaning short ones such as "Bip01". A leftover "Bip01 L Thigh" whose root has been deleted or renamed does not claim the number 1. The prefix can therefore be "Bip01" again while bones of that family are still in the scene. This matters because Interface::FindNode answers with the first exact match in scene order, which is probably the older node, since the new bones arrive later.

Suppose the scene holds a node "Bip01 L Thigh" but no node "Bip01", NewBipPrefix gives "Bip01", and numNodes is 30. Today the new thigh is named "Bip01 L Thigh", all 30 bones are added, and the function returns silently with two nodes of that name in the scene. With the change the names and the added bones are the same, but a warning box then says that 1 of 30 names was already in use, the first being "Bip01 L Thigh". If the prefix is "Bip02" and no node has a matching name, the count stays at 0 and no box appears.

I could instead make the hand-over skip to another prefix when any bone name is taken. That would change the names users get today, and the rule for choosing a number belongs to NewBipPrefix, not to this function. Refusing the hand-over would be worse: the preview node has already left the scene at that point, and the user would lose a biped over a problem that a rename can fix. A warning keeps the result and makes the problem known.

The moment of the check matters. RenameUnderPrefix is the place that builds the finished name, so I let it return whether FindNode finds that name. At that point the bones of the biped are not yet in the scene, because AddNodeArrayToScene runs after the loop, so a bone cannot be mistaken for its own duplicate. The same check after the bones are added would report every one of them. The cost is one name lookup per bone, once per hand-over, which is small for a step the user triggers by hand.

The moment of the warning matters too. MessageBoxA is modal, so I call it last, after the bones are in the scene, the root is selected if requested, and RecordBipedCreation has stored the undo level. By then committed is 1, so if the open box leads to another call of HandOverBiped, the first line returns at once. The user also reads the message with the biped complete, and a single undo still takes it away.

One box per clashing bone would be unbearable when a whole leftover skeleton matches, so I count the clashes and keep a pointer to the first clashing bone. The count tells the user whether this is a single stray node or a full set, and the one name gives something to look for. The text buffer holds 1024 characters, which leaves ample room for the fixed text plus a name that comes from a 256-character buffer.

A test should place a node named "Bip01 L Thigh" in an otherwise empty scene, hand over a biped, and check that one warning appears with that name and a count of 1, and that all bones are in the scene under their usual names. A second test should hand over into an empty scene and expect no box. The benches and plugin tests call HandOverBiped(false) directly. They get the box only if their scene already holds a clashing name, which is probably not the case but should be checked, because an unattended run would have to answer it.

@@ -21,8 +21,13 @@
 constexpr int kDefaultPrefixLength = 5;
 constexpr int kNameBufferSize = 256;
 
+constexpr int kWarningBufferSize = 1024;
+constexpr const char* kWarningTitle = "Create Biped";
+
 // "Bip01 L Thigh" becomes "<prefix> L Thigh"; the root "Bip01" becomes the prefix itself.
-void RenameUnderPrefix(cnode* bone, const char* prefix) {
+// True when a node of the scene already has the new name. The bone must not be in the scene
+// yet, or it would be found itself.
+bool RenameUnderPrefix(cnode* bone, const char* prefix) {
     const char* name = bone->GetName();
     const char* rest = std::strlen(name) > static_cast<size_t>(kDefaultPrefixLength)
                            ? name + kDefaultPrefixLength
@@ -30,6 +35,20 @@
     char newName[kNameBufferSize];
     std::snprintf(newName, sizeof newName, "%s%s", prefix, rest);
     bone->SetName(newName);
+    return Interface::FindNode(newName) != nullptr;
+}
+
+// Tells the user that `taken` of the new biped's `total` bone names were in use before it came.
+// The biped is complete by then: this is a warning and takes nothing back.
+void WarnAboutTakenNames(int taken, int total, const char* firstTaken) {
+    char text[kWarningBufferSize];
+    std::snprintf(text, sizeof text,
+                  "The new biped is in the scene. Bone names that were already in use there: "
+                  "%d of %d, the first being \"%s\".\n\n"
+                  "A search by name can find the older node instead of the new bone. Rename one "
+                  "of the two wherever the difference matters.",
+                  taken, total, firstTaken);
+    MessageBoxA(Interface::GetMainHWND(), text, kWarningTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -40,10 +59,15 @@
 
     char prefix[kPrefixBufferSize];
     NewBipPrefix(prefix);
+    int taken = 0;
+    const cnode* firstTaken = nullptr;
     for (int i = 0; i < bippreview.numNodes; ++i) {
         cnode* bone = bippreview.nodes[i];
         SetupJointLimits(bone);
-        RenameUnderPrefix(bone, prefix);
+        if (RenameUnderPrefix(bone, prefix)) {
+            if (taken == 0) firstTaken = bone;
+            ++taken;
+        }
     }
     Interface::AddNodeArrayToScene(bippreview.nodes, bippreview.numNodes, 1);
     bippreview.committed = 1;
@@ -54,6 +78,9 @@
     }
     // After the root's selection, so that one undo takes the whole biped away.
     RecordBipedCreation(bippreview.nodes, bippreview.numNodes);
+
+    // Last, because the box is modal: the hand-over is finished while the user reads it.
+    if (taken > 0) WarnAboutTakenNames(taken, bippreview.numNodes, firstTaken->GetName());
 }
 
 RecordingPaused::RecordingPaused() : wasRecording_(Interface::IsAnimOn()) {
